The textured modes decide how a triangle's corners are laid out while drawing each triangle. The number of values per corner, and the column that depth sits in, are spelled out separately where corners are written and where they are filled, and only a comment keeps the two in step. Each triangle also goes through an oversized scratch array and a second copy, and the shade-to-row formula is repeated in the light pass. Rework this so each kind of lighting has one definition of its corner layout, settled before the triangle loop. Pictures, tags and light levels must stay identical.

The textured drawing path supports four kinds of lighting, and they differ in what a corner carries. Plain textured corners have x, y, u, v and depth, which is five values. Flat and Smooth insert a light level before depth, which makes six, and Map inserts mu and mv, which makes seven. Depth always comes last, so its column moves with the lighting.

Today that knowledge lives in two places. Corners writes values through a running index, testing `lit_` for every corner to decide what goes between v and depth. Fill then tests `lit_` again and picks 5, 6 or 7 as the width. The only link between them is a comment saying that the widths must match what Corners writes. Corners does return the count it wrote, but both calls in the drawing loop ignore the result, so nothing would notice a disagreement.

If someone added a light value in Corners and forgot Fill, the program would still compile, and the filler would read some other attribute as depth. The types cannot help, because every scratch row is seven wide whatever the mode is. That is the real weakness here, more than the cost of the branches.

There is a cost as well. Corners closes the triangle by writing all seven columns of the fourth row, padding the unused ones with zero. FillPrefix then copies a prefix of all four rows into an array of the width that `FillTriTexDepth` expects. For a plain textured triangle, that is 20 values copied only to change the row width. I have no measurement of how much this matters, so I treat it as a side benefit and not as the reason for the work.

The lighting of a mode object is fixed before any triangle is drawn, so it can be a compile-time parameter of the drawing code. I describe the layout in one small template, `VertexLayout`, which derives the depth column and the total width from the number of light values. The corner writer and the fill both take their numbers from it. The array then has exactly the filler's width, and a row of another width would not convert to the parameter type.

I considered making `TexturedMode` itself a template. That would also instantiate the skin recolouring and the mapping overlay four times, although neither depends on the corner layout. Keeping one class and having `Draw` switch on `lit_` once per band, then call a `DrawScene` member template, confines the duplication to the code that benefits. It also leaves the construction of the four modes as it is.

I leave the tag rule as a run-time switch inside the fill. It has three values, and the model and the companions can use different rules in the same render, so moving it into the template parameters as well would multiply the instances of the whole scene loop. The switch does not affect the layout, so it carries none of the risk described above.

The light pass has a smaller form of the same problem. It works out `63 - s / 4` for itself, with a comment saying that it is the same level as in Corners. If the two formulas drifted apart, a repainted texel would be lit by a different row from the one used in the first fill. I put the formula in one helper, `LightRow`, which also knows that Flat reads `shade[0]` for every corner while Smooth reads `shade[k]`. It refuses to compile for the other two kinds of lighting.

Take a Flat triangle with `shade[0]` equal to 200. Under the present lines, each corner gets level 13, stored as 851968 in column 4, with depth in column 5 and column 6 left over in the scratch row. FillPrefix then copies the first six columns of each row. Under the new lines, the row is six wide from the start, column 4 holds the same 851968 and column 5 holds the same depth. The light pass also stores 851968 in its colour slot, both before and after.

For a Map corner with map coordinates 128 and 64, the present code writes 8388608 and 4194304 into columns 4 and 5 and depth into column 6, which fills the scratch row. The new layout gives the same three columns. For the plain textured mode, the number of light values is zero, so the depth column works out as 4 and the width as 5, which again matches what the filler receives today.

The light level still goes through `ClampTexCoord` with `kColormapRows`. The shade is an 8-bit value, so the row always lies between 0 and 63 and the clamp should change nothing. I keep it because every coordinate handed to the fillers is meant to pass through that function, and this is not the place to make an exception. The light pass does not clamp today, and I leave that alone too.

One branch needs care. The call to the light pass is now the `else` of the mapping overlay. The light pass is only meaningful for a lit mode, so I wrap its call in `if constexpr`, and it then stands on its own after the overlay. This is safe because `WantsLightPass` already requires that mapping mode is off, so the two still never run in the same render. In the light pass itself, the early return for Map becomes an `else`, because code after the return would still be instantiated for Map and would trip the check in `LightRow`.

`Draw` runs on several threads at once, one per band. The new corner array is a local of the fill, just as the fitting array was a local of FillPrefix, so no shared state appears. The `uv` scratch stays local to the drawing function as before. The fillers are still called with the same three widths and the same three tag rules, so the rasterizer needs nothing new.

A test should pin down that nothing changes. It should render a small scene with a companion in all four modes, as a full redraw, as a quick redraw and in mapping mode, and compare the frame buffer and the tag buffer byte for byte with reference pictures. For the three lit modes, a full redraw should also compare `lightLevels`. The corners of a Smooth triangle should have different shades, so that mixing up `shade[0]` and `shade[k]` would show.

@@ -20,8 +20,19 @@
 // phong map.
 enum class Lit { None, Flat, Smooth, Map };
 
-// One class serves all four textured modes; lit_ picks the vertex layout, the filler width and the
-// resources required.
+// The vertex row the textured fillers take for each kind of lighting: x, y, u, v, then the light
+// values, then depth. None has no light value (5 in all), Flat and Smooth have a colormap row (6),
+// Map has mu and mv (7). Depth always goes last, so its column follows from the light's width.
+template <Lit L>
+struct VertexLayout {
+  static constexpr int kLight = 4;
+  static constexpr int kLightValues = L == Lit::None ? 0 : (L == Lit::Map ? 2 : 1);
+  static constexpr int kDepth = kLight + kLightValues;
+  static constexpr int kValues = kDepth + 1;
+};
+
+// One class serves all four textured modes; lit_ picks the resources required and the instance of
+// DrawScene that runs, and with it the vertex layout.
 class TexturedMode : public RenderModeBase {
  public:
   TexturedMode(const char* name, Lit lit) : name_(name), lit_(lit) {}
@@ -100,13 +111,13 @@
   void Draw(int kind, const ScenePass& pass, const RenderBand& band) override;
 
  private:
-  // Fills `pts` (x, y, u, v, [light | mu, mv], depth) of a triangle.
-  int Corners(std::int32_t (*pts)[7], const std::int32_t (*xy)[3], const std::int32_t (*uv)[2],
-              const std::uint8_t* shade, const std::uint8_t (*mapCoord)[2]) const;
-  void Fill(const RenderBand& band, const std::int32_t (*pts)[7], CRasterizer::TagRule rule, std::int32_t tag) const;
+  // Draw for one kind of lighting; L is always lit_.
+  template <Lit L>
+  void DrawScene(int kind, const ScenePass& pass, const RenderBand& band);
   // Only a full, lit, non-mapping redraw records light levels, since only that kind tags texel
   // offsets for RecolourPixels to use.
   bool WantsLightPass(int kind) const { return kind == REDRAW_FULL && !mappingMode() && lit_ != Lit::None; }
+  template <Lit L>
   void LightPass(const ScenePass& pass, const RenderBand& band);
   void MappingOverlay(const ScenePass& pass, const RenderBand& band);
 
@@ -128,62 +139,52 @@
 
 using TagRule = CRasterizer::TagRule;
 
-// Row layout by lit_: None x, y, u, v, depth (5 values); Flat and Smooth add a light level (6);
-// Map adds mu and mv (7). Depth always goes last, so its column depends on the mode.
-int TexturedMode::Corners(std::int32_t (*pts)[7], const std::int32_t (*xy)[3],
-                          const std::int32_t (*uv)[2], const std::uint8_t* shade,
-                          const std::uint8_t (*mapCoord)[2]) const {
-  int values = 0;
+// The colormap row of corner k: 63 - s / 4, so that s = 200 gives row 13 and s = 0 gives 63. Flat
+// keeps the level of the whole face in shade[0].
+template <Lit L>
+int LightRow(const TriangleLight& light, int k) {
+  static_assert(L == Lit::Flat || L == Lit::Smooth, "only Flat and Smooth are lit by a shade level");
+  const int s = light.shade[L == Lit::Flat ? 0 : k];
+  return 63 - s / 4;
+}
+
+// Fills the three corners of a triangle as VertexLayout<L> has them, and the copy of the first that
+// closes it.
+template <Lit L>
+void PutTexturedCorners(std::int32_t (*pts)[VertexLayout<L>::kValues], const std::int32_t (*xy)[3],
+                        const std::int32_t (*uv)[2], const TriangleLight& light) {
+  using Layout = VertexLayout<L>;
   for (int k = 0; k < 3; ++k) {
     std::int32_t* p = pts[k];
-    int i = 0;
-    p[i++] = xy[k][0];
-    p[i++] = xy[k][1];
-    p[i++] = uv[k][0];
-    p[i++] = uv[k][1];
-    if (lit_ == Lit::Flat || lit_ == Lit::Smooth) {
-      int s = lit_ == Lit::Flat ? shade[0] : shade[k];
-      // Level 63 - s / 4 in 16.16, passed through ClampTexCoord with kColormapRows; s = 200 gives
-      // row 13, s = 0 gives 63.
-      p[i++] = ClampTexCoord(static_cast<std::int64_t>(63 - s / 4) << 16, kColormapRows);
-    } else if (lit_ == Lit::Map) {
+    p[0] = xy[k][0];
+    p[1] = xy[k][1];
+    p[2] = uv[k][0];
+    p[3] = uv[k][1];
+    if constexpr (L == Lit::Flat || L == Lit::Smooth) {
+      p[Layout::kLight] = ClampTexCoord(static_cast<std::int64_t>(LightRow<L>(light, k)) << 16, kColormapRows);
+    } else if constexpr (L == Lit::Map) {
       // The 8-bit map coordinates become 16.16, 0..255 whole texels of the 256 x 256 map.
-      p[i++] = mapCoord[k][0] << 16;
-      p[i++] = mapCoord[k][1] << 16;
-    }
-    p[i++] = xy[k][2];
-    values = i;
-  }
-  // A fixed count, so that the copy is a few moves rather than a call.
-  for (int i = 0; i < 7; ++i) pts[3][i] = i < values ? pts[0][i] : 0;
-  return values;
-}
-
-// Each vertex kind is a prefix of the seven-value scratch rows.
-template <int Values>
-void FillPrefix(CRasterizer& r, const RasterTarget& target, const std::int32_t (*pts)[7], TagRule rule,
-                std::int32_t tag) {
-  // FillTriTexDepth takes rows exactly Values wide, while the scratch rows are 7 wide, so the
-  // prefix is copied into a fitting array.
+      p[Layout::kLight] = light.mapCoord[k][0] << 16;
+      p[Layout::kLight + 1] = light.mapCoord[k][1] << 16;
+    }
+    p[Layout::kDepth] = xy[k][2];
+  }
+  CloseTriangle<Layout::kValues>(pts);
+}
+
+// One textured triangle, its rows exactly as wide as the filler for L takes them.
+template <Lit L>
+void FillTextured(CRasterizer& r, const RasterTarget& target, const std::int32_t (*xy)[3],
+                  const std::int32_t (*uv)[2], const TriangleLight& light, TagRule rule, std::int32_t tag) {
+  constexpr int Values = VertexLayout<L>::kValues;
   std::int32_t v[4][Values];
-  for (int k = 0; k < 4; ++k) std::copy(pts[k], pts[k] + Values, v[k]);
+  PutTexturedCorners<L>(v, xy, uv, light);
   // Fixed stamps `tag` on every pixel; TexelOffset stamps each pixel with the offset of the texel
   // it shows, which RecolourPixels reads back.
   switch (rule) {
     case TagRule::None: r.FillTriTexDepth<Values, TagRule::None>(target, v); return;
     case TagRule::Fixed: r.FillTriTexDepth<Values, TagRule::Fixed>(target, v, tag); return;
     case TagRule::TexelOffset: r.FillTriTexDepth<Values, TagRule::TexelOffset>(target, v); return;
-  }
-}
-
-// The widths here must match what Corners writes for the same lit_: 5, 6 or 7.
-void TexturedMode::Fill(const RenderBand& band, const std::int32_t (*pts)[7], TagRule rule,
-                        std::int32_t tag) const {
-  switch (lit_) {
-    case Lit::None: FillPrefix<5>(band.raster, band.target, pts, rule, tag); return;
-    case Lit::Flat:
-    case Lit::Smooth: FillPrefix<6>(band.raster, band.target, pts, rule, tag); return;
-    case Lit::Map: FillPrefix<7>(band.raster, band.target, pts, rule, tag); return;
   }
 }
 
@@ -222,7 +223,19 @@
   }
 }
 
+// Settles the lighting once per band, so that the loop over the triangles is built for one vertex
+// layout and never asks for lit_.
 void TexturedMode::Draw(int kind, const ScenePass& pass, const RenderBand& band) {
+  switch (lit_) {
+    case Lit::None: DrawScene<Lit::None>(kind, pass, band); return;
+    case Lit::Flat: DrawScene<Lit::Flat>(kind, pass, band); return;
+    case Lit::Smooth: DrawScene<Lit::Smooth>(kind, pass, band); return;
+    case Lit::Map: DrawScene<Lit::Map>(kind, pass, band); return;
+  }
+}
+
+template <Lit L>
+void TexturedMode::DrawScene(int kind, const ScenePass& pass, const RenderBand& band) {
   Model& m = model();
   Viewport& vp = view();
   CRasterizer& r = band.raster;
@@ -230,8 +243,8 @@
   // Draw dereferences the current skin and, for Map, the phong map without testing them, relying
   // on the resources HasResources requires.
   r.BindTexture(skin->pixels.data(), skin->rowOffset.data(), skin->width, skin->height);
-  if (lit_ != Lit::None) r.SetShadeTable(context->colormap, kColormapRows);
-  if (lit_ == Lit::Map) r.SetShadeMap(m.CurrentPhongMap()->storedPixels.data());
+  if constexpr (L != Lit::None) r.SetShadeTable(context->colormap, kColormapRows);
+  if constexpr (L == Lit::Map) r.SetShadeMap(m.CurrentPhongMap()->storedPixels.data());
 
   const bool mapping = mappingMode();
   // Mapping mode tags triangle indices for picking; a full redraw tags texel offsets for
@@ -240,7 +253,6 @@
       mapping ? TagRule::Fixed : (kind == REDRAW_FULL ? TagRule::TexelOffset : TagRule::None);
   const TagRule companionRule = (mapping || kind == REDRAW_FULL) ? TagRule::Fixed : TagRule::None;
 
-  std::int32_t pts[4][7];
   std::int32_t uv[3][2];
   ForEachAccepted(
       pass, band,
@@ -254,8 +266,7 @@
           uv[k][0] = st[0];
           uv[k][1] = st[1];
         }
-        Corners(pts, xy, uv, light.shade, light.mapCoord);
-        Fill(band, pts, modelRule, t);
+        FillTextured<L>(r, band.target, xy, uv, light, modelRule, t);
       },
       [&](const Companion& comp, std::size_t) {
         // A companion whose skin is unusable or taller than the rasterizer's row tables returns
@@ -271,8 +282,7 @@
           uv[k][0] = ClampTexCoord(static_cast<std::int64_t>(tri.st[k][0]) << 16, comp.skinWidth);
           uv[k][1] = ClampTexCoord(static_cast<std::int64_t>(tri.st[k][1]) << 16, comp.skinHeight);
         }
-        Corners(pts, xy, uv, light.shade, light.mapCoord);
-        Fill(band, pts, companionRule, kCompanionTag);
+        FillTextured<L>(r, band.target, xy, uv, light, companionRule, kCompanionTag);
       });
   // Rebinds the model's skin, since the companion callback left the last companion's skin bound.
   r.BindTexture(skin->pixels.data(), skin->rowOffset.data(), skin->width, skin->height);
@@ -281,8 +291,10 @@
   // records light levels.
   if (mapping)
     MappingOverlay(pass, band);
-  else if (WantsLightPass(kind))
-    LightPass(pass, band);
+  if constexpr (L != Lit::None) {
+    // False in mapping mode, so the overlay and the light pass never both run.
+    if (WantsLightPass(kind)) LightPass<L>(pass, band);
+  }
 }
 
 // Edges drawn only where their own face is visible, the highlighted ones last.
@@ -309,6 +321,7 @@
 
 // The light row of every model pixel, kept in lightLevels so that a Pixels
 // refresh can light a repainted texel without drawing again.
+template <Lit L>
 void TexturedMode::LightPass(const ScenePass& pass, const RenderBand& band) {
   Model& m = model();
   Viewport& vp = view();
@@ -331,26 +344,25 @@
       pass, band,
       [&](int, const Triangle& tri, const TriangleLight& light, const std::int32_t (*xy)[3]) {
         if (!TriangleIndicesValid(m, tri, vp.cameraVertices.size(), true)) return;
-        if (lit_ == Lit::Map) {
+        if constexpr (L == Lit::Map) {
           V5 v[4];
           PutMapCorners(v, xy, light.mapCoord);
           // The stored map values are colormap rows, so the map filler writes the row straight
           // into lightLevels.
           r.FillTriMapZ(levels, v);
-          return;
+        } else {
+          V4 v[4];
+          for (int k = 0; k < 3; ++k) {
+            v[k][0] = xy[k][0];
+            v[k][1] = xy[k][1];
+            // The row the textured fill was lit by, here in the colour slot of a Gouraud fill so
+            // that the value written is the row.
+            v[k][2] = LightRow<L>(light, k) << 16;
+            v[k][3] = xy[k][2];
+          }
+          CloseTriangle<4>(v);
+          r.FillTriGouraudZ(levels, v);
         }
-        V4 v[4];
-        for (int k = 0; k < 3; ++k) {
-          int s = lit_ == Lit::Flat ? light.shade[0] : light.shade[k];
-          v[k][0] = xy[k][0];
-          v[k][1] = xy[k][1];
-          // The same 63 - s / 4 level as Corners, here in the colour slot of a Gouraud fill so
-          // that the value written is the row.
-          v[k][2] = (63 - s / 4) << 16;
-          v[k][3] = xy[k][2];
-        }
-        CloseTriangle<4>(v);
-        r.FillTriGouraudZ(levels, v);
       },
       NoCompanion, [](const Companion&, const CompanionTriangle&, const TriangleLight&, const std::int32_t (*)[3]) {});
 }
